On processors with AVX-512, the UTF-16 to UTF-8 encoder takes at most sixteen units per step, even for text that is entirely ASCII or made of one- and two-byte characters such as Greek or Cyrillic. Half of each 512-bit register goes to widening that such text does not need. The encoder also goes through the shared table-and-spare-buffer loop, although its own steps use no table and store only their own bytes. Please make it use the full register width for text below U+0800 and drop that overhead. Output, stopping points and the bytes written must stay the same.

The AVX-512 encoder has one transcoding step, encode_compressed. It loads sixteen UTF-16 units as a 256-bit vector and widens them with _mm512_cvtepu16_epi32, so that each unit has a 32-bit lane. That width is right for three-byte characters and for surrogate pairs, whose high half carries all four bytes. It is wasteful for units below U+0800, which need one or two bytes and fit in the 16-bit lane they already occupy. For those texts a 512-bit register could hold thirty-two units instead of sixteen.

The second cost is in the driver. encode_utf8_avx512 hands its step to encode_vector, which is written for steps whose stores run past their own bytes. As I know that shared loop, it fetches the shuffle table, which is built on first use, and sends the steps near the end of the validated text through a spare buffer followed by a memcpy. The AVX-512 step ignores the table, as its commented-out parameter name shows, and it ends in a masked store of exactly n bytes. Neither precaution does anything for it.

I first considered the smallest change, which is to keep encode_vector and pass it a thirty-two unit step. That does not work well. The shared loop stops once fewer than stepUnits units remain, so a step that takes only sixteen units of three-byte text would leave up to thirty-one validated units to the scalar encoder. A validated block of thirty-two such units would then be half scalar, which is worse than today.

Making the wide step always consume thirty-two units does not fit the shared loop either. Thirty-two three-byte characters take 96 bytes, while the spare buffer holds 64. Changing the shared header for this one encoder would also touch the SSE4.1 and AVX2 paths, which do need the buffer. So I keep validate and check_block32 as they are and write the transcoding loop directly in encode_utf8_avx512.

The new helper is encode_two_byte_block. It loads thirty-two units and tests them against kAboveTwoByteBits; if any unit has one of those bits set, it returns 0 and stores nothing. Surrogates start at U+D800, so they always fail this test and the helper needs no pair handling. If every unit is ASCII, it narrows the register to 32 bytes and stores them. Otherwise it builds the lead byte and the continuation byte in each 16-bit lane, puts the plain unit back in the ASCII lanes, and keeps one or two bytes per lane.

Keeping bytes works as it does at the end of encode_compressed: a test mask, a popcount, a byte compress and a masked store. I want that sequence once, so it moves into store_kept, which both steps call. The move needs one correction. The present store mask is (1 << n) - 1 in 64 bits, which is sound for sixteen units because they take at most 48 bytes. Thirty-two two-byte characters take exactly 64 bytes, and shifting a 64-bit value by 64 is undefined.

store_kept therefore shifts an all-ones mask right by 64 - n. This gives the same mask for every n from 1 to 63 and all ones for 64. The new form has its own forbidden value, n equal to 0, but neither caller can produce it. The wide step keeps at least one byte in each of its thirty-two lanes, and the sixteen-unit step starts at a character boundary in valid text, so its first characters always contribute bytes.

Take thirty-two copies of U+0434 as an example. Today they need two steps, each giving n = 32. With the new loop one step handles them: 0x0434 shifted right by 6 is 0x10, which with 0xC0 gives the lead byte 0xD0, and the low six bits 0x34 with 0x80 give 0xB4. Every lane keeps both bytes, n is 64, and the store mask is all ones. The output is the same 64 bytes, D0 B4 repeated.

Now take thirty-one letters "a" followed by U+20AC. The wide step sees a unit above U+07FF and returns 0 without storing. encode_compressed then takes the first sixteen units for 16 bytes, and the remaining sixteen units are too few for the wide step, so encode_compressed takes them as well, for 15 + 3 = 18 bytes. The total is 34 bytes, as it is today. The extra cost is one load and one test.

That cost recurs in text made mostly of three-byte characters, where the check runs before each sixteen-unit step and usually fails. I accept this, because a load, a test and a predictable branch are small next to the widening and compressing that follow. Remembering earlier failures would add state to the loop, and mixed text would then be slow to return to the wide step. A benchmark on three-byte text should confirm this judgement before anyone relies on it.

The bounds need care now that the loop writes straight to the caller's buffer. Both steps run only while enough validated units remain for their loads, and validate has already checked that the bytes of those units fit in room. Each step stores only the bytes of the units it consumes, so no store can pass the end of the output. When a high surrogate sits in the last lane of a sixteen-unit step, consumed is 15, and the next iteration starts at that surrogate together with its low half.

After the loop, fewer than sixteen validated units can remain, followed by whatever validation did not accept. One call to encode_utf8_scalar from position i covers both. That function encodes the longest valid prefix that fits, so it passes through the validated remainder and goes on to the first lone surrogate, the end of the input or the end of the room. The returned progress is i and o plus what the scalar call reports, so the stopping points do not move.

Tests should compare this encoder with the scalar one, both on bytes and on the returned progress. The cases that matter most are thirty-two two-byte units, which exercise the 64-byte store, and blocks of thirty-two with a single longer unit at each position. I would add pairs that straddle unit 16 and unit 32, lengths around multiples of sixteen, and a room that is exact or one byte short. Guard bytes after the output should show that nothing is written past the reported length.

@@ -1,9 +1,11 @@
 // Built with AVX-512 (BW, VL, VBMI2) enabled; called only on processors that
-// have it. Validation is AVX2's; transcoding needs no table: sixteen units at
-// a time are widened to 32-bit lanes, each lane gets the bytes of its
-// character (one to three, four for the high half of a pair, none for the
-// low half), and the bytes each lane keeps are compressed together and
-// stored exactly.
+// have it. Validation is AVX2's; transcoding needs no table. Thirty-two units
+// below U+0800 are encoded together in their 16-bit lanes. Where a longer one
+// is among them, sixteen units at a time are widened to 32-bit lanes, and each
+// lane gets the bytes of its character (one to three, four for the high half
+// of a pair, none for the low half). Either way the bytes each lane keeps are
+// compressed together and stored exactly, so every step writes straight to
+// the caller's buffer, up to the end of the validated text.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's AVX-512 intrinsics give their unmasked forms a source they leave
 // uninitialised on purpose, which its own -Wmaybe-uninitialized then reports
@@ -28,6 +30,9 @@
 constexpr int kFirstShift = 18;
 constexpr __mmask16 kLastLane = 0x8000;
 constexpr __mmask16 kAllLanes = 0xFFFF;
+constexpr __mmask32 kAllUnits = 0xFFFFFFFF;
+// The bytes of a whole register, the most one store writes.
+constexpr std::size_t kStoreBytes = 64;
 // The 16-bit patterns of the shared constants, for comparisons in 32-bit lanes.
 constexpr int kUnitBits = 0xFFFF;
 // The bytes a lane keeps, by the length of its character's UTF-8.
@@ -46,6 +51,17 @@
     return _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(kPayload)), _mm512_set1_epi32(kContinuationBits));
 }
 
+// Stores together, and exactly, those of `bytes` whose byte in `keep` is not
+// zero, at least one; gives their number.
+inline std::size_t store_kept(char* dst, __m512i bytes, __m512i keep)
+{
+    const __mmask64 kept = _mm512_test_epi8_mask(keep, keep);
+    const auto n = static_cast<std::size_t>(__builtin_popcountll(kept));
+    // Shifted down from all ones, since n may be the full 64.
+    _mm512_mask_storeu_epi8(dst, ~std::uint64_t{0} >> (kStoreBytes - n), _mm512_maskz_compress_epi8(kept, bytes));
+    return n;
+}
+
 // The bytes of a pair's character in the lane of its high half, given the
 // unit after each lane.
 inline __m512i pair_bytes(__m512i units, __m512i next)
@@ -61,11 +77,33 @@
                         _mm512_slli_epi32(continuation(cp), kFourthByte)));
 }
 
-// Sixteen valid units from `at` into dst, stored exactly; the contract of
-// encode_block otherwise. A high surrogate in the last lane waits for the
-// next step, which holds its low half.
-inline std::size_t encode_compressed(const char16_t* at, char* dst, const utf16_step_table& /*table*/,
-                                     std::size_t* consumed)
+// Thirty-two units from `at` into dst, stored exactly, when all of them are
+// below U+0800; gives the bytes written, or 0 with nothing stored when one of
+// them is not.
+inline std::size_t encode_two_byte_block(const char16_t* at, char* dst)
+{
+    const __m512i units = _mm512_loadu_si512(at);
+    if (_mm512_test_epi16_mask(units, _mm512_set1_epi16(kAboveTwoByteBits)) != 0) {
+        return 0;
+    }
+    const __mmask32 ascii = _mm512_testn_epi16_mask(units, _mm512_set1_epi16(kNonAsciiBits));
+    if (ascii == kAllUnits) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtepi16_epi8(units));
+        return kWideBlockUnits;
+    }
+    const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(units, kPayloadShift), _mm512_set1_epi16(kLead2Bits));
+    const __m512i second = _mm512_or_si512(_mm512_and_si512(units, _mm512_set1_epi16(kPayload)),
+                                           _mm512_set1_epi16(kContinuationBits));
+    const __m512i two = _mm512_or_si512(lead, _mm512_slli_epi16(second, kSecondByte));
+    const __m512i keep = _mm512_mask_blend_epi16(ascii, _mm512_set1_epi16(static_cast<short>(kKeep2)),
+                                                 _mm512_set1_epi16(static_cast<short>(kKeep1)));
+    return store_kept(dst, _mm512_mask_blend_epi16(ascii, two, units), keep);
+}
+
+// Sixteen valid units from `at` into dst, stored exactly; gives the bytes
+// written, *consumed the units taken. A high surrogate in the last lane waits
+// for the next step, which holds its low half.
+inline std::size_t encode_compressed(const char16_t* at, char* dst, std::size_t* consumed)
 {
     const __m256i narrow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m512i units = _mm512_cvtepu16_epi32(narrow);
@@ -97,27 +135,38 @@
         keep = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~(low | waiting)), keep);
         *consumed -= waiting != 0 ? 1 : 0;
     }
-    const __mmask64 kept = _mm512_test_epi8_mask(keep, keep);
-    const auto n = static_cast<std::size_t>(__builtin_popcountll(kept));
-    _mm512_mask_storeu_epi8(dst, (std::uint64_t{1} << n) - 1, _mm512_maskz_compress_epi8(kept, bytes));
-    return n;
+    return store_kept(dst, bytes, keep);
 }
 
 }  // namespace
 
 progress encode_utf8_avx512(const char16_t* in, std::size_t length, char* out, std::size_t room)
 {
-    // Lambdas, unlike function pointers, are sure to be inlined.
-    return encode_vector(
-        in, length, out, room,
+    // A lambda, unlike a function pointer, is sure to be inlined.
+    const validated v = validate(
+        in, length, room,
         [](const char16_t* at, unsigned carryIn, unsigned* carryOut, std::size_t* bytes) {
             return check_block32(at, carryIn, carryOut, bytes);
         },
-        kWideBlockUnits,
-        [](const char16_t* at, char* dst, std::size_t /*room*/, const utf16_step_table& table, std::size_t* consumed) {
-            return encode_compressed(at, dst, table, consumed);
-        },
-        kWideUnits);
+        kWideBlockUnits);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    while (v.units - i >= kWideUnits) {
+        if (v.units - i >= kWideBlockUnits) {
+            const std::size_t n = encode_two_byte_block(in + i, out + o);
+            if (n != 0) {
+                i += kWideBlockUnits;
+                o += n;
+                continue;
+            }
+        }
+        std::size_t consumed = 0;
+        o += encode_compressed(in + i, out + o, &consumed);
+        i += consumed;
+    }
+    // The last validated units, and on to the exact end of what can be encoded.
+    const progress rest = encode_utf8_scalar(in + i, length - i, out + o, room - o);
+    return {i + rest.consumed, o + rest.written};
 }
 
 }  // namespace fl::i18n::fast
